The lexer runs once for every token of a formula, so it is an obvious place to make faster, but its tests would not catch some mistakes that such work invites. Values and the final pointer position are checked only for texts that consist of a single token, and there the token kind may be anything except an error. A number or function name that ends too early or too late when more text follows could go unnoticed. Please make the tests pin down the exact kind, value and remaining text for such inputs, without changing the lexer or weakening an existing check.

NextFormulaToken is called once per token, so whatever it does for numbers, names and field references is repeated along the whole formula. That makes it the natural target for performance work, such as a hand-written digit loop or a quicker lookup of function names. In this test file I cannot make the lexer itself faster. What I can do is make the tests strict enough that a faster lexer cannot quietly split a text in a different place.

The two existing tests each cover half of the behaviour. The first one collects token kinds through Tokens and does not look at the values. The second one makes a single call per text and checks number, letterIndex, numberIndex and name, but it then requires *point to be '\0'. Each of its texts is therefore exactly one token long, and the question of where a token stops when another one follows does not arise there. Its check on the kind is also loose, because EXPECT_NE against kTokError accepts any other kind.

The text "1.2.3" shows the gap. The comment in the first test says that it is 1.2 followed by .3. A lexer that wrongly read 1. and then 2.3 would still produce number, number, end, so a list of kinds cannot tell the two apart. The second test could not hold this text at all, since *point is '.' after the first call and not '\0'. With the stricter table, the first call must return kTokNumber with the value 1.2 and leave ".3", so the wrong split fails on both the value and the remaining text.

Exponents have the same problem. For "1E1234" the rule is that an exponent takes at most three digits, so the first number is 1E123 and "4" is left for the next call. If an optimised loop stopped after two digits, it would give 1E12 and then 34, which again is two numbers and an end. The new row expects 1e123 and "4", and that rules out the shorter split. The existing row "1E123" covers the three-digit exponent only at the very end of a text.

I considered a separate third test with its own loop, but it would repeat almost every expectation of the second test. Extending the Case struct is simpler: it gets a kind and a rest, and the same loop checks all rows. I give rest a default of "", so the rows that are one token long do not have to mention it and still demand that the whole text is used up. Comparing point with rest by EXPECT_STREQ is at least as strict as the present check, because an empty rest matches only when *point is '\0'. It also prints the leftover text on a failure.

The kind becomes an exact expectation for each row. No row expects kTokError, so everything that EXPECT_NE rejects today is still rejected. In addition, a field such as "E5" must now be reported as kTokField and a name such as "TANH" as kTokFunction. The fields of TokenValue that do not belong to the kind are still expected to be 0 or empty, and each case still starts with a fresh TokenValue.

For function names I pick texts where a longer or shorter match matters. "LOG10LOG" has to yield LOG10 and leave "LOG", "COSH(" has to yield COSH and leave "(", and "COSX" has to yield COS and leave "X". The last one is useful because the first call succeeds although the remaining text is not a valid token. "SQR(A1)" makes sure that the shorter name is chosen when no T follows. "B7:C9" and "A007+1" do the same for field references, whose indexes count from 0, so they expect 6 in both cases.

I leave blanks out of the new rows on purpose. The header says that the pointer moves past the token, but it does not say whether blanks after the token are consumed as well, and a test should not fix a detail that nothing promises. The comments need small updates too: the one above Tokens should mention the kind and the leftover text, and the first test should say why its kinds alone are not enough.

@@ -13,7 +13,7 @@
 // Checks formula::NextFormulaToken, which reads one token at the pointer, moves the pointer past
 // it and fills a TokenValue. Tokens calls it until the end or an error and collects the kinds,
 // closing token included, for the first test. The second test makes a single call per text and
-// looks at the value and at where the pointer stopped.
+// looks at the kind, at the value and at the text that is left for the next call.
 std::vector<FormulaToken> Tokens(const char* text) {
   std::vector<FormulaToken> tokens;
   const char* point = text;
@@ -35,7 +35,8 @@
   using V = std::vector<FormulaToken>;
   // The lexer does not judge grammar: "1.2.3" is simply 1.2 followed by .3, and "LOG10LOG" is two
   // functions. Names are matched as prefixes, the longest first, so "COSH(" is not COS and a stray
-  // H.
+  // H. The kinds alone do not show where a token ends: 1. followed by 2.3 would give the same list
+  // for "1.2.3". The next test therefore checks what the first call leaves of such texts.
   struct Case {
     const char* text;
     V tokens;
@@ -67,31 +68,48 @@
 }
 
 TEST(FormulaLexer, TokensCarryTheirValues) {
+  using formula::kTokField, formula::kTokFunction, formula::kTokNumber;
   // Letter and index count from 0, so "Z200" gives 25 and 199. Members that do not belong to the
-  // token's kind stay 0 or empty.
+  // token's kind stay 0 or empty. The rest is the text left for the next call; a row without it
+  // must use up the whole text.
   struct Case {
     const char* text;
+    FormulaToken kind;
     double number;
     int letter;
     int index;
     const char* name;
+    const char* rest = "";
   } cases[] = {
-      {"2E5", 2e5, 0, 0, ""},      {".5", 0.5, 0, 0, ""},      {"5.", 5.0, 0, 0, ""},
-      {"1E3", 1000.0, 0, 0, ""},   {"1E+3", 1000.0, 0, 0, ""}, {"25E-1", 2.5, 0, 0, ""},
-      {"1E", 1.0, 0, 0, ""},       {"1E123", 1e123, 0, 0, ""}, {"A007", 0, 0, 6, ""},
-      {"Z200", 0, 25, 199, ""},    {"E5", 0, 4, 4, ""},        {"A0000000000001", 0, 0, 0, ""},
-      {"SQRT", 0, 0, 0, "SQRT"},   {"SQR", 0, 0, 0, "SQR"},    {"TRUNC", 0, 0, 0, "TRUNC"},
-      {"POW10", 0, 0, 0, "POW10"}, {"TANH", 0, 0, 0, "TANH"},  {"ROUND", 0, 0, 0, "ROUND"},
+      {"2E5", kTokNumber, 2e5, 0, 0, ""},        {".5", kTokNumber, 0.5, 0, 0, ""},
+      {"5.", kTokNumber, 5.0, 0, 0, ""},         {"1E3", kTokNumber, 1000.0, 0, 0, ""},
+      {"1E+3", kTokNumber, 1000.0, 0, 0, ""},    {"25E-1", kTokNumber, 2.5, 0, 0, ""},
+      {"1E", kTokNumber, 1.0, 0, 0, ""},         {"1E123", kTokNumber, 1e123, 0, 0, ""},
+      {"A007", kTokField, 0, 0, 6, ""},          {"Z200", kTokField, 0, 25, 199, ""},
+      {"E5", kTokField, 0, 4, 4, ""},            {"A0000000000001", kTokField, 0, 0, 0, ""},
+      {"SQRT", kTokFunction, 0, 0, 0, "SQRT"},   {"SQR", kTokFunction, 0, 0, 0, "SQR"},
+      {"TRUNC", kTokFunction, 0, 0, 0, "TRUNC"}, {"POW10", kTokFunction, 0, 0, 0, "POW10"},
+      {"TANH", kTokFunction, 0, 0, 0, "TANH"},   {"ROUND", kTokFunction, 0, 0, 0, "ROUND"},
+      // Here more text follows, and the token has to end at exactly the right character.
+      {"1E1234", kTokNumber, 1e123, 0, 0, "", "4"},
+      {"1.2.3", kTokNumber, 1.2, 0, 0, "", ".3"},
+      {"2*E5", kTokNumber, 2.0, 0, 0, "", "*E5"},
+      {"B7:C9", kTokField, 0, 1, 6, "", ":C9"},
+      {"A007+1", kTokField, 0, 0, 6, "", "+1"},
+      {"COSH(", kTokFunction, 0, 0, 0, "COSH", "("},
+      {"COSX", kTokFunction, 0, 0, 0, "COS", "X"},
+      {"LOG10LOG", kTokFunction, 0, 0, 0, "LOG10", "LOG"},
+      {"ABSA1", kTokFunction, 0, 0, 0, "ABS", "A1"},
+      {"SQR(A1)", kTokFunction, 0, 0, 0, "SQR", "(A1)"},
   };
   for (const Case& c : cases) {
     const char* point = c.text;
     // A new value for each case keeps the results of the previous one out.
     formula::TokenValue value;
     const FormulaToken token = formula::NextFormulaToken(point, value);
-    EXPECT_NE(token, formula::kTokError) << c.text;
-    // The whole text must be used up: in "1E" the E belongs to the number although no digits
-    // follow.
-    EXPECT_EQ(*point, '\0') << c.text;
+    EXPECT_EQ(token, c.kind) << c.text;
+    // Nothing may be left of "1E": the E belongs to the number although no digits follow.
+    EXPECT_STREQ(point, c.rest) << c.text;
     EXPECT_DOUBLE_EQ(value.number, c.number) << c.text;
     EXPECT_EQ(value.letterIndex, c.letter) << c.text;
     EXPECT_EQ(value.numberIndex, c.index) << c.text;
